A download whose suggested name exceeds the file system's length limit is cancelled, and the user gets no file. Names over 230 bytes should be shortened, leaving room for a number when the name is taken. Short extensions and whole UTF-8 characters should survive.

`safe_download_name` copies every byte from 0x20 up except 0x7F into `out`, and replaces the result only when it is empty, "." or "..". It never looks at the length, so a page that suggests a title or a whole sentence as the name gets it back at full size. Linux file systems usually allow 255 bytes per name. Creating such a file therefore probably fails with ENAMETOOLONG, and the download is cancelled although a shorter name would do.

I want the limit in `safe_download_name`, because that is where a suggestion becomes a usable name, and a test can call it directly. A limit of exactly 255 bytes would not be enough: a taken name gets " (1)" or a higher number, and WebKit probably writes under a temporary suffix first. With 230 bytes, 25 stay free for both. The cost is that names of 231 to 255 bytes, which may work today, are shortened as well. The task accepts that, since those names can fail as soon as a number is needed.

The bytes have to come out of the stem, because losing ".pdf" would break opening the file by type. A last dot far from the end is more likely punctuation in a sentence, so I treat the tail as an extension only up to 20 bytes, dot included. A leading dot does not start one. The cut must also not split a UTF-8 character, so it moves back while it points at a continuation byte. In malformed input made of such bytes alone, that can leave nothing, so the shortening runs before the existing empty check, which then answers "download".

Take 300 letters "a" followed by ".pdf". Today all 304 bytes come back; afterwards it is 226 letters plus ".pdf", exactly 230 bytes. For 100 times "导" plus ".zip", also 304 bytes, the cut at 226 falls inside a character and moves to 225. That gives 75 characters plus ".zip", 229 bytes. A test should pin both results, a 230-byte name that comes back unchanged, and a long name without a dot.

@@ -28,6 +28,24 @@
 bool name_taken(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// File systems usually allow 255 bytes per name. The 25 left over are for the " (1)" of a taken name
+// and for a suffix WebKit may use while it writes.
+constexpr size_t kMaxNameBytes = 230;
+// A longer tail after the last dot is taken for text, not for an extension. Counts the dot.
+constexpr size_t kMaxExtBytes = 20;
+
+// `name` in at most kMaxNameBytes bytes; the stem is cut, so the extension stays.
+std::string shorten_name(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t dot = name.rfind('.');
+  bool has_ext = dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtBytes;
+  std::string ext = has_ext ? name.substr(dot) : "";
+  size_t keep = kMaxNameBytes - ext.size();
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + ext;
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -101,6 +119,7 @@
   std::string out;
   for (char c : suggested)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+  out = shorten_name(out);
   // "." and ".." would name the folder itself or its parent.
   if (out.empty() || out == "." || out == "..") return "download";
   return out;
